The kernel choice benchmark times only whole encoder and decoder sets. It cannot show which kernels are faster for a given product shape, and the oneDNN label names the implementation of just the last shape. The comparison is also uneven: our kernels round float32 inputs to bfloat16 inside the timed run, while oneDNN gets inputs rounded beforehand.

Please also time each shape of both sets alone, reading at least as many weight bytes as its set. Add oneDNN measurements that include input rounding, and label oneDNN results with the implementation for each shape. The present benchmark names and iteration counts should stay.

The benchmark exists to choose between our bfloat16 kernels and oneDNN's matmul, yet it registers just four results: encoder and decoder, each for both kernel families. Each result covers a whole set of products with different shapes. If one family wins on the wide logits product and loses on the smaller matrices, the total hides both facts. The choice could sensibly be made per shape, so the report has to show each shape.

The label has the same weakness. The OneDnn constructor assigns `implementation` inside the loop over products, so each shape overwrites the name left by the previous one. The comment there says as much: the label shows the implementation chosen for the last shape. If oneDNN falls back to a slow reference implementation for an earlier shape, nothing in the report says so.

The third problem is what gets timed. The opening comment says both families read bfloat16 inputs. That is not accurate for our side, because the packed `kernels::linear` takes a float pointer and rounds A to bfloat16 as part of the product. On the oneDNN side the source memory is already bf16 when `run` starts, so its rounding cost never appears. The runtime's activations are probably float32 at the point where a product is called, so switching to oneDNN would bring that cost back.

I do not want to move the rounding into the existing oneDNN measurement. That would silently change what `BM_KernelChoiceEncoderOneDnn` and its decoder counterpart mean, and the pre-rounded figure is still useful as the matmul's own speed. A second oneDNN variant, `OneDnnFromFloat32`, keeps both numbers available, and the difference between them is the price of rounding.

The variant derives from `OneDnn`, so the descriptors, the packed weights and the products are the same ones. It adds a float32 input and one prepared reorder per step, from a float32 memory into that step's bf16 source. I prefer a oneDNN reorder to calling `kernels::convertToBfloat16` in a loop. That function takes no pool, so it probably runs on the calling thread, and a serial conversion of an encoder input would make oneDNN look worse than it needs to. The reorder runs on oneDNN's own threads, and creating it in the constructor keeps its setup out of the timing.

Ordering matters here because the steps share one rounded input buffer. The stream is created with its default flags, which means in-order execution, so each product reads the values its own reorder has just written, and the next reorder starts after that product. A single `stream.wait()` at the end of `run` is therefore enough, as it is in the base class. To avoid writing the argument map twice, I move the matmul call into a small `execute` that takes the step's index, and both `run` functions use it.

Running a shape alone raises a question about its copy count. In a set, each repeated layer has weights of its own so that the decoder streams them from memory. A lone shape with its original count reads only part of the set's bytes, and on a processor with a large last-level cache those weights could stay cached between iterations. The matrix-vector results would then describe a situation that a real decoder step never meets.

So `aloneIn` raises the count until the shape reads at least the set's weight bytes. Take a set of twelve 1x2304x768 products and one 1x51865x768 product. At two bytes per weight, one copy of the first is 3,538,944 bytes and one copy of the second is 79,664,640 bytes, which makes 122,131,968 bytes for the set. Alone, the first shape gets 35 copies, because the quotient is about 34.5, and the second gets 2, because its quotient is about 1.53. Rounding up with `std::ceil` means that neither falls below the set.

This also settles the iteration counts. For a fixed number of input rows, floating-point work is proportional to weight size, so a lone shape does about the same work as its whole set. The existing 5 iterations for the encoder and 20 for the decoder therefore suit the lone shapes too. The rates stay comparable, because `measure` computes its counters from the product list it is given, including the raised count.

For the label, the simplest honest form is to append every shape with its implementation. Suppose oneDNN picks A for 1x2304x768 and B for 1x51865x768. Today the label reads "B on" followed by the ISA. It will read "1x2304x768 A, 1x51865x768 B on" followed by the ISA. Listing only distinct names would be shorter, but it would not say which shape fell back, and that is the question a reader has. The condition that sets the label becomes `std::is_base_of_v`, which holds for `OneDnn` itself and for the derived variant.

Registration is the remaining decision. With the `BENCHMARK` macro, each shape would need either a function of its own or numeric arguments, and with arguments all shapes of one family would be printed before the other family's. `benchmark::RegisterBenchmark` accepts a lambda that holds its product list, so I can register our kernels and both oneDNN variants next to each other for every shape. I use it for the whole sets as well, so there is one path and the time unit, real-time clock and iteration count are stated once. The registration runs while the two namespace constants are initialised. It reads `kEncoder` and `kDecoder`, which are ready by then as long as they are defined earlier in the same source file.

The four existing names stay exactly as they are: `registerSet` passes the set name and `registerKernels` appends "Own" or "OneDnn". A lone shape gets a path-like name such as `BM_KernelChoiceEncoder/1500x2304x768/Own`, so a filter ending in the slash after `Encoder` selects only the encoder's lone shapes. One effect is worth knowing: filters are regular expressions, so an unanchored `KernelChoiceEncoderOneDnn` now also matches the set result that includes rounding. The documented `KernelChoice` filter still selects everything, although that run takes considerably longer, since each shape costs roughly as much as its set.

There are no values here for a unit test to pin down, but a few things should be checked by hand. Listing the benchmarks should show the four old names plus the new ones, with three results per shape. A lone oneDNN result should name exactly one shape in its label, and the set label should name all of them. On a processor without AVX512_BF16 the new results should be skipped like the old ones, because they all go through `measure`.

I also correct the opening comment, since its claim about bfloat16 inputs is what makes the present comparison look even. It will say that our kernels round within each product and that oneDNN is measured both ways. The kernels themselves and their interface stay out of this, because the gap lies entirely in what the benchmark measures and reports.

@@ -1,9 +1,14 @@
 // The runtime's own bfloat16 kernels against oneDNN's bfloat16 matmul on the same products,
 // for choosing between them: the encoder's linear layers (1500 rows) and the decoder's
 // matrix-vector products (one row, the logits included). Both read bfloat16 weights laid out
-// once beforehand (our panels, oneDNN's preferred format through a reorder) and bfloat16
-// inputs, and write float32. Built only where oneDNN (libdnnl-dev) is installed; it threads
-// with OpenMP, given the same thread count as our pool.
+// once beforehand (our panels, oneDNN's preferred format through a reorder) and write float32.
+// Our kernels take float32 inputs and round them to bfloat16 within each product; oneDNN is
+// measured on inputs rounded beforehand (OneDnn) and rounding them itself (OneDnnFromFloat32).
+// Built only where oneDNN (libdnnl-dev) is installed; it threads with OpenMP, given the same
+// thread count as our pool.
+//
+// Each set runs as a whole, and each of its shapes also runs alone, since the better kernel may
+// differ from shape to shape (--benchmark_filter=KernelChoiceEncoder/ runs only the latter).
 //
 // Run: build-bench/bin/hushnote_bench --benchmark_filter=KernelChoice
 #include "Auralis/Runtime/Kernels.h"
@@ -15,6 +20,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -81,6 +87,22 @@
         total += 2.0 * p.n * p.k * p.count;
     }
     return total;
+}
+
+// m, n and k as they appear in benchmark names and labels, e.g. "1500x2304x768".
+std::string shapeName(const Product& p)
+{
+    return std::to_string(p.m) + "x" + std::to_string(p.n) + "x" + std::to_string(p.k);
+}
+
+// One shape of a set on its own, with as many copies as it takes to read at least the weight
+// bytes of the whole set: with fewer, a large cache could hold the weights that the set streams
+// from memory. The work per run is then about the set's too.
+std::vector<Product> aloneIn(const std::vector<Product>& set, Product p)
+{
+    p.count = 1;
+    p.count = static_cast<int>(std::ceil(weightBytes(set) / weightBytes({ p })));
+    return { p };
 }
 
 // The input buffer is sized once for the biggest product, and every product reads its own m·k
@@ -174,9 +196,8 @@
             const dnnl::memory::desc anyWeights({ p.k, p.n }, dt::bf16, tag::any);
             const dnnl::memory::desc destination({ p.m, p.n }, dt::f32, tag::ab);
             const dnnl::matmul::primitive_desc description(dnnl::matmul::desc(source, anyWeights, destination), engine);
-            // Overwritten for each product, so the label shows the implementation chosen for the
-            // last shape in the set.
-            implementation = description.impl_info_str();
+            // oneDNN chooses per shape, so the label names the implementation of each one.
+            implementation += (implementation.empty() ? "" : ", ") + shapeName(p) + " " + description.impl_info_str();
             // PyTorch's [n x k] weights are [k x n] in column-major order ("ba").
             const auto w = randomValues(static_cast<std::size_t>(p.n) * p.k, 3);
             rounded.resize(w.size());
@@ -203,10 +224,17 @@
     {
         // Execution is only queued on the stream; the wait below makes the timed iteration include
         // completion.
-        for (auto& step : steps) {
-            step.product.execute(stream, { { DNNL_ARG_SRC, step.source }, { DNNL_ARG_WEIGHTS, step.weights }, { DNNL_ARG_DST, step.destination } });
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            execute(i);
         }
         stream.wait();
+    }
+
+    // Queues one product; the caller waits on the stream.
+    void execute(std::size_t i)
+    {
+        auto& step = steps[i];
+        step.product.execute(stream, { { DNNL_ARG_SRC, step.source }, { DNNL_ARG_WEIGHTS, step.weights }, { DNNL_ARG_DST, step.destination } });
     }
 
     struct Step {
@@ -221,6 +249,43 @@
     std::string implementation;
 };
 
+// The same products starting from float32 inputs, as OwnKernels does: each one first rounds its
+// input to bfloat16 through a reorder, inside the timed run and on oneDNN's own threads.
+struct OneDnnFromFloat32 : OneDnn {
+    explicit OneDnnFromFloat32(const std::vector<Product>& products)
+        : OneDnn(products)
+        , input(randomValues(largestInput(products), 5))
+    {
+        for (const auto& p : products) {
+            const dnnl::memory::desc unrounded({ p.m, p.k }, dnnl::memory::data_type::f32, dnnl::memory::format_tag::ab);
+            for (int i = 0; i < p.count; ++i) {
+                // The steps were made in this same order, one per copy.
+                dnnl::memory values(unrounded, engine, input.data());
+                dnnl::reorder reorder(values, steps[roundings.size()].source);
+                roundings.push_back({ std::move(reorder), std::move(values) });
+            }
+        }
+    }
+
+    void run()
+    {
+        // The stream is in order, so each product reads the input rounded just before it, and
+        // the next rounding into the shared buffer comes after that product.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            roundings[i].reorder.execute(stream, roundings[i].values, steps[i].source);
+            execute(i);
+        }
+        stream.wait();
+    }
+
+    struct Rounding {
+        dnnl::reorder reorder;
+        dnnl::memory values;
+    };
+    std::vector<float> input;
+    std::vector<Rounding> roundings;
+};
+
 // A readable name for the label; ISAs other than the four listed show as "another ISA".
 const char* isaName()
 {
@@ -256,20 +321,41 @@
     // the elapsed time, giving GFLOP/s and GB/s.
     state.counters["GFLOP/s"] = benchmark::Counter(flops(products) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["weight_GB/s"] = benchmark::Counter(weightBytes(products) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    if constexpr (std::is_same_v<Kernels, OneDnn>) {
+    if constexpr (std::is_base_of_v<OneDnn, Kernels>) {
         state.SetLabel(kernels.implementation + " on " + isaName());
     }
 }
 
-void BM_KernelChoiceEncoderOwn(benchmark::State& state) { measure<OwnKernels>(state, kEncoder); }
-void BM_KernelChoiceEncoderOneDnn(benchmark::State& state) { measure<OneDnn>(state, kEncoder); }
-void BM_KernelChoiceDecoderOwn(benchmark::State& state) { measure<OwnKernels>(state, kDecoder); }
-void BM_KernelChoiceDecoderOneDnn(benchmark::State& state) { measure<OneDnn>(state, kDecoder); }
+template <typename Kernels>
+void registerProducts(const std::string& name, const std::vector<Product>& products, int iterations)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [products](benchmark::State& state) { measure<Kernels>(state, products); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+// Registers the kernels one after another, so the report shows them side by side.
+void registerKernels(const std::string& name, const std::vector<Product>& products, int iterations)
+{
+    registerProducts<OwnKernels>(name + "Own", products, iterations);
+    registerProducts<OneDnn>(name + "OneDnn", products, iterations);
+    registerProducts<OneDnnFromFloat32>(name + "OneDnnFromFloat32", products, iterations);
+}
+
+// The whole set first, then each of its shapes alone. Returns a value only so that it can run
+// as the initialiser of the constants below.
+bool registerSet(const std::string& name, const std::vector<Product>& set, int iterations)
+{
+    registerKernels(name, set, iterations);
+    for (const auto& p : set) {
+        registerKernels(name + "/" + shapeName(p) + "/", aloneIn(set, p), iterations);
+    }
+    return true;
+}
+
+// Fixed iteration counts, with fewer for the far heavier encoder sets than for the decoder steps.
+[[maybe_unused]] const bool encoderRegistered = registerSet("BM_KernelChoiceEncoder", kEncoder, 5);
+[[maybe_unused]] const bool decoderRegistered = registerSet("BM_KernelChoiceDecoder", kDecoder, 20);
 
 } // namespace
-
-// Fixed iteration counts, with fewer for the far heavier encoder sets than for the decoder steps.
-BENCHMARK(BM_KernelChoiceEncoderOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_KernelChoiceEncoderOneDnn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_KernelChoiceDecoderOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_KernelChoiceDecoderOneDnn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
